File addresses for directories on a Windows drive, such as C:\Games\Klondike\, come out malformed: the drive lands where the host belongs and the backslashes are escaped. Make them well-formed file addresses, so the game's own pages can open from there. Other directories keep their present addresses.

FileAddress copies the directory, adds a '/' if the path does not already end in one, appends the file name and puts "file://" before the percent-encoded result. That suits a path that begins with '/', because its first slash closes the empty host. A path that begins with a drive has no such slash, so the drive falls into the host position. The function also treats only '/' as a separator, so a directory ending in a backslash gets an extra slash.

Percent-encoding writes a colon as %3A and a backslash as %5C, and PercentEncoded presumably does just that. For the directory C:\Games\Klondike\ and the page help.html, the present result is then file://C%3A%5CGames%5CKlondike%5C/help.html. I want file:///C:/Games/Klondike/help.html. The directory /opt/klondike must still give file:///opt/klondike/help.html for the same page.

I recognise a drive by a letter, a colon and then either separator. Only in that case do I turn the directory's backslashes into slashes, since elsewhere a backslash can be an ordinary character of a folder name. The drive and its colon move into the address unencoded after a third slash, and the rest of the path still goes through PercentEncoded, so a space or a percent sign in a folder name is treated as before. Exempting the colon inside PercentEncoded would be shorter, but it would change the address of any path with a colon in it and would still leave the drive in the host position. The conversion has to come before the trailing slash check, so that a final backslash counts as a separator.

The engine builds page addresses with FileAddress, and the window front end passes FileAddress with an empty name to IsOpenableAddress, so both sides take the new form together. A test should pin down C:\Games\Klondike with and without its final backslash, the same directory written with forward slashes, and the root C:\, which gives file:///C:/ for an empty name. It should also check that a backslash in a directory under '/' is still encoded. Network shares that begin with two backslashes do not match the drive test and keep their present result.

@@ -38,6 +38,12 @@
   return encoded;
 }
 
+// Whether an absolute Windows path opens with its drive: a letter, a colon and either separator.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
+         (path[2] == '/' || path[2] == '\\');
+}
+
 // Only the text is lowered, so the prefix must already be in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
   return text.size() >= lowerCasePrefix.size() &&
@@ -62,12 +68,20 @@
 }  // namespace
 
 std::string FileAddress(std::string_view directory, std::string_view fileName) {
+  std::string address = "file://";
   std::string path(directory);
+  if (StartsWithDrive(path)) {
+    // Elsewhere a backslash may be part of a name, so only a path on a drive has it replaced.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The extra slash ends the empty host; the drive follows it with its colon unencoded.
+    address.append("/").append(path, 0, 2);
+    path.erase(0, 2);
+  }
   if (path.empty() || path.back() != '/') {
     path.push_back('/');
   }
   path.append(fileName);
-  return "file://" + PercentEncoded(path);
+  return address + PercentEncoded(path);
 }
 
 bool IsOpenableAddress(std::string_view url, std::string_view ownDirectoryAddress) {
